UDP endpoints cannot express the zone of a link-local IPv6 address. Parsing "[fe80::1%eth0]:51820" fails as an invalid IPv6 address, and the text of an endpoint that does have a zone leaves it out, so that text no longer says which interface leads to the peer. Please accept a zone, given as an interface name or number, on link-local endpoint addresses, and show it in the endpoint's destination text. A zone on any other IPv6 address, or one that matches no interface name and is no valid number, should be refused with its own message. The destination IP text should stay without the zone.

A link-local IPv6 address is only meaningful together with the interface it is reached through, and `sockaddr_in6` carries that interface in `sin6_scope_id`. At present neither direction of the text conversion knows about this field. `ParseEndpoint` hands the complete host to `inet_pton`, which has no notion of a zone. `DstToString` formats only `sin6_addr` and the port.

The result is that "[fe80::1%eth0]:51820" is refused with "endpoint has an invalid IPv6 address", although the address itself is fine. In the other direction, an endpoint with address fe80::1, port 51820 and scope 2 prints as "[fe80::1]:51820". Parsing that text again gives scope 0, so the interface is lost, and a send to that endpoint probably fails or depends on whichever route the kernel picks.

In `ParseEndpoint` I split the host at the first '%', because an IPv6 address never contains that character. The part before it goes to `inet_pton` as before. When there is no '%', `substr(0, npos)` yields the whole host, so plain addresses take the same path and keep scope 0. When there is one, the rest becomes `sin6_scope_id`. I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones, but it brings its own result list and error codes into a function that otherwise only needs `inet_pton` and two assignments.

A zone is looked up as an interface name first and read as a decimal number second. The name has to come first because an interface may have a name made only of digits. A number is taken without checking that such an interface exists, since the output side falls back to a number when `if_indextoname` finds no name, and that text should still parse. An empty zone, "12ab", an explicit 0 or a number too large for 32 bits all end up as index 0 unless an interface really has that name. `ParseEndpoint` treats index 0 as an unknown zone. That deserves its own message, because "invalid IPv6 address" would point at the wrong part of the text when only the interface is missing.

I accept a zone only where `IN6_IS_ADDR_LINKLOCAL` holds. An input such as "[2001:db8::1%eth0]:51820" is refused today and stays refused, but now the message says that the zone is the problem. Accepting it would suggest that the zone pins a global address to an interface, and I do not want to promise that.

For output, `DstToString` appends the zone inside the brackets when the scope is not 0. With interface 2 named eth0, the example endpoint prints as "[fe80::1%eth0]:51820" and parses back to scope 2. If interface 2 has disappeared in the meantime, the text is "[fe80::1%2]:51820", which also parses back to 2. An endpoint with scope 0 prints exactly as it does now. The name lookup costs a system call or two, but only for endpoints that have a zone, and I expect this text to be used for display and configuration rather than once per datagram.

`DstIP` derives its result from `DstToString`, so without further care it would start to return "fe80::1%eth0". The `Endpoint` interface describes it as a textual address, and a caller probably compares it or parses it as a bare IP. A zone is also local to this machine and says nothing about the peer. I therefore cut the host at '%' there, and the example still gives "fe80::1". Both `DstIP` and `ParseEndpoint` rely on `net::SplitHostPort` passing a '%' inside brackets through untouched. Its contract mentions no restriction on that, but it still has to be checked.

A test can use the loopback interface, which on Linux is normally called lo. Parsing "[fe80::1%lo]:51820" should give that same text from `DstToString` and "fe80::1" from `DstIP`. The numeric form with the index from `if_nametoindex("lo")` should print the name as well. A made-up interface name, an empty zone and a zone on 2001:db8::1 should each fail, and "[2001:db8::1]:51820" should come back unchanged.

@@ -1,6 +1,7 @@
 #include "wg/udp_bind.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -18,6 +19,28 @@
 
 namespace caldrix::wg {
 namespace {
+
+// A link-local IPv6 address may exist on every link; its zone ("%eth0")
+// tells which interface leads to it.
+
+// The zone as text with its '%'; empty when the address has none.
+std::string ZoneSuffix(std::uint32_t index) {
+  if (index == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  // The number stands in for an interface that is gone by now.
+  if (!::if_indextoname(index, name)) return "%" + std::to_string(index);
+  return "%" + std::string(name);
+}
+
+// The interface index of a zone written as a name or a number; 0 when it
+// is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc() && ptr == end ? index : 0;
+}
 
 class UdpEndpoint final : public Endpoint {
  public:
@@ -28,7 +51,7 @@
     char ip[INET6_ADDRSTRLEN] = {};
     if (addr_.ss_family == AF_INET6) {
       inet_ntop(AF_INET6, &V6().sin6_addr, ip, sizeof ip);
-      return "[" + std::string(ip) + "]:" + std::to_string(ntohs(V6().sin6_port));
+      return "[" + std::string(ip) + ZoneSuffix(V6().sin6_scope_id) + "]:" + std::to_string(ntohs(V6().sin6_port));
     }
     inet_ntop(AF_INET, &V4().sin_addr, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(ntohs(V4().sin_port));
@@ -45,7 +68,8 @@
   }
   std::string DstIP() const override {
     auto split = net::SplitHostPort(DstToString());
-    return split ? split->host : std::string();
+    // Without the zone: that names an interface of this machine, not the peer.
+    return split ? split->host.substr(0, split->host.find('%')) : std::string();
   }
   std::string SrcIP() const override { return ""; }
 
@@ -329,7 +353,14 @@
   sockaddr_storage ss{};
   if (host.find(':') != std::string::npos) {  // it came in brackets
     auto& a = reinterpret_cast<sockaddr_in6&>(ss);
-    if (inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) return Fail("endpoint has an invalid IPv6 address");
+    const auto percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a.sin6_addr) != 1)
+      return Fail("endpoint has an invalid IPv6 address");
+    if (percent != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return Fail("endpoint has a zone on an address that is not link-local");
+      a.sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+      if (a.sin6_scope_id == 0) return Fail("endpoint has an unknown IPv6 zone");
+    }
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<std::uint16_t>(port));
   } else {
